Several combat tests put the actors where a wrong aim cannot show. The diver's player is straight below it, the mortar's area is centred on x = 0, the directional shot is aimed only to the right, the friction check reads only a vertical move, the blast stands at the origin, and the shooter fires from its own transform. Code that ignored the target or the spawner could still pass. Please make these tests also cover positions and directions off those lines, including a shooter with more than one spawner, and keep the present guarantees.

The weakness is one of geometry, and it is the same in several tests. Each of them picks the most convenient layout, with zeros in the coordinates that an aiming error would disturb. A test like that confirms that something moved or landed, but it cannot tell a correct aim from a hard-coded one. I want each of these checks to have an answer that only the right geometry can give.

The diver is the clearest case. Its check says that the player is straight below, so the whole of `ActivatedSpeed` goes into y, and it expects a velocity of (0, -8). An `AttackPlayer` that never looked at the player and simply set the velocity straight down at full speed would produce the same two numbers. The test name promises a dive at the player, and the present expectations do not prove that part.

I turn the diver's check into a small table and keep the straight drop as its first row. With the diver at (3, 20), a player at (15, 4) is 12 across and 16 down, a distance of 20, so the expected velocity is (4.8, -6.4). A player at (-13, 8) is 16 to the left and 12 down, which gives (-6.4, -4.8). A dive that only falls would still give (0, -8) and fail both of these rows.

I can call `AttackPlayer` repeatedly on one diver because no step runs between the calls, so the diver stays where it is. `SFEnemy1` keeps only its speeds and its references to the body and the animator, so it has no stored player position that could go stale between rows. `SCOPED_TRACE` names the row that fails. Both slanted rows use distances of exactly 20, which keeps the expected values short and easy to check by hand.

The mortar has the same problem in x. Its area is `{0, 5, 4, 2}`, and the check only asks that the absolute value of `p.x` is at most 2. A marker at (1.2, 5.3) passes whether or not the centre x was read. I move the centre to x = -7 and leave the height and the size alone, so the marker must now land from -9 to -5 across. The same marker at 1.2 is then 8.2 away from the centre and fails the bound of 2.

I considered a second mortar test for the shifted area, but it would repeat the whole marker and shell setup to vary one number. Moving the area keeps both tolerances, 2 across and 1 up, and asks strictly more of the code. The one-second wait and the marker count stay as they are. The shift should not affect when the shell lands, because its timing probably depends on its spawn delay and not on the area.

The explosion stands at (0, 0, 0) with a radius of 3. The two probes show that distance matters, but not that the distance is measured from the blast's own position, since the origin is also what a forgotten position would give. I place a second blast at (6, 10) with a probe at (7, 10), and that probe must receive the same four hits of 2.

Putting both blasts in one test also sharpens the checks that are already there. The first probe still has to record exactly `{2, 2, 2, 2}`, so it would fail if the second blast reached it as well. The far probe at (9, 0) is a little over 10 units from the new blast, well outside its radius of 3, so it must stay empty. If both blasts were measured from the origin, the first probe would collect eight hits and the new probe none.

The friction check covers a move along y alone: it expects the first move to bring y to 20 - 10 * dt. For a slanted shot, both components have to slow down by the same factor, or the shot would bend. With a velocity of (6, -8), friction 1 and dt of 1/60, I expect about (5.902, -7.869) after one step. The first move still uses the full speed and ends at x = 0.1 and y of about 19.867.

For directional shots, the present check expects 3 units to the right after half a second at speed 6. One direction leaves room for an error that happens to cancel on that axis. I add a loop over up, left and a slope of (0.6, -0.8). The bullet flies backwards along its forward axis, so the rotation looks along the negated aim, and the expected end point is the start plus 3 times the aim. All three shots start at y = 20, which leaves them room below as well as above.

The shooter needs a little more, because its helper always registers the shooter's own transform as the only spawner. A `SpawnBullets` that ignored `BulletSpawners` and fired from the actor would pass every count made with that helper. I give `Shooter` an optional list of offsets and make one child actor per offset. With no offsets it keeps the single spawner on the shooter itself, so calls that pass only the two delays build the same enemy as before.

The alternative was to build a second shooter by hand inside the new test, but that would copy the controller with its trigger and its animation event. Another option was to call `SpawnBullets` directly, which would skip the route from the schedule through the animation to the volley. An optional argument keeps that route in play and keeps the setup in one place.

The new volley test steps until the first bullets appear, for at most 180 frames, because the delay is random between 0.5 and 1. With offsets of -2 and 3 across and -1 up, and the shooter at (0, 30), the shots must be at x = -2 and x = 3. They fall at speed 5, so one frame moves them by about 0.083, and I allow 0.1 around y = 29. I sort the x values because the order in which the world visits components is not something to rely on.

That two spawners give two shots in one call is my reading of `SFEnemy2`, which is described as firing volleys and holds a list of spawners. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the positions. Everything here stays inside the tests: no game behaviour changes, and the only thing that another test author would notice is the extra optional argument of `Shooter`.

@@ -51,11 +51,16 @@
     DamageProbe* target = Target({1, 0});
     DamageProbe* far = Target({9, 0});
     Blast({0, 0, 0}, 8, 3);
+    // A second blast away from the origin, with a probe of its own, shows that the radius is
+    // measured from where the blast stands. It is too far from the first two probes to add to them.
+    DamageProbe* aside = Target({7, 10});
+    Blast({6, 10, 0}, 8, 3);
     Step(60);
     // The 8 points arrive as four hits of 2, not as one of 8. The far probe, 9 units off, is
     // outside the radius of 3.
     EXPECT_EQ(target->damages, (std::vector<float>{2, 2, 2, 2}));
     EXPECT_TRUE(far->damages.empty());
+    EXPECT_EQ(aside->damages, (std::vector<float>{2, 2, 2, 2}));
 }
 
 TEST_F(ProjectileTest, NewerExplosionsDrawOverOlderOnesUntilTwoQuietSeconds) {
@@ -126,6 +131,23 @@
     // velocity read afterwards is already down to about 9.836. Moving at the slowed speed would
     // differ by about 0.0027, more than the tolerance.
     EXPECT_NEAR(a->GetTransform().Position().y, 20 - 10 * dt, 1e-4);
+}
+
+TEST_F(ProjectileTest, FrictionKeepsASlantedShotOnItsHeading) {
+    Actor* a = world.CreateActor("Shot");
+    a->GetTransform().SetPosition({0, 20, 0});
+    auto* b = a->AddComponent<SFEnemyBullet>();
+    // 6 across and 8 down make a speed of 10.
+    b->Velocity = {6, -8, 0};
+    b->FrictionMin = b->FrictionMax = 1;
+    const double dt = 1.0 / 60;
+    Step(1, dt);
+    // Both parts shrink by the same factor. Slowing only one of them would bend the path.
+    EXPECT_NEAR(b->Velocity.x, 6 / (1 + dt), 1e-4);
+    EXPECT_NEAR(b->Velocity.y, -8 / (1 + dt), 1e-4);
+    // The first move uses the full speed in both directions.
+    EXPECT_NEAR(a->GetTransform().Position().x, 6 * dt, 1e-4);
+    EXPECT_NEAR(a->GetTransform().Position().y, 20 - 8 * dt, 1e-4);
 }
 
 TEST_F(ProjectileTest, ShotsLeaveBelowTheFieldAndDirectionalOnesFlyAlongTheirAim) {
@@ -148,6 +170,31 @@
     // no effect on the path.
     EXPECT_NEAR(d->GetTransform().Position().x, 3, 1e-3);
     EXPECT_NEAR(d->GetTransform().Position().y, 0, 1e-3);
+}
+
+TEST_F(ProjectileTest, DirectionalShotsFlyAlongOtherAimsToo) {
+    struct Case {
+        const char* what;
+        Vec3 aim; // of length 1
+    } cases[] = {
+        {"up", {0, 1, 0}},
+        {"to the left", {-1, 0, 0}},
+        {"down to the right", {0.6f, -0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Actor* a = world.CreateActor("Aimed");
+        a->GetTransform().SetPosition({0, 20, 0});
+        // The bullet flies backwards along its forward axis, so it looks away from its aim.
+        a->GetTransform().SetRotation(Quat::LookRotation(-c.aim, {0, 0, -1}));
+        auto* b = a->AddComponent<SFEnemyBullet>();
+        b->Directional = true;
+        b->Velocity = {0, 6, 0};
+        Step(30, 1.0 / 60);
+        // Speed 6 for half a second gives 3 units along the aim, whichever way it points.
+        EXPECT_NEAR(a->GetTransform().Position().x, 3 * c.aim.x, 1e-3);
+        EXPECT_NEAR(a->GetTransform().Position().y, 20 + 3 * c.aim.y, 1e-3);
+    }
 }
 
 // Shots that left the picture for good are removed; any that could come back, or still have something to do,
@@ -232,13 +279,13 @@
     Actor* shell = world.CreateActor("Shell");
     auto* s = shell->AddComponent<SFMortarBullet>();
     s->TargetPref = marker;
-    // The area is centre x, centre y, width, height: the marker may land from -2 to 2 across and
-    // from 4 to 6 up.
-    s->AttackArea = {0, 5, 4, 2};
+    // The area is centre x, centre y, width, height: the marker may land from -9 to -5 across and
+    // from 4 to 6 up. It lies well to the left, so a marker placed around x = 0 is outside it.
+    s->AttackArea = {-7, 5, 4, 2};
     Step(50, 0.02); // 1 s: the shell is gone, the marker waits
     ASSERT_EQ(Count<SFTargetExplosion>(), 1);
     const Vec3 p = world.FindFirst<SFTargetExplosion>()->GetTransform().Position();
-    EXPECT_LE(std::abs(p.x), 2);
+    EXPECT_LE(std::abs(p.x + 7), 2);
     EXPECT_LE(std::abs(p.y - 5), 1);
     EXPECT_EQ(Count<SFMortarBullet>(), 0);
     // Another 0.5 s is the marker's whole Delay, so one still waiting at 1 s must have gone off by
@@ -252,7 +299,9 @@
 
 struct AttackTest : PlayTest {
     // A shooter whose animation reaches "Shoot" on the "Attack" trigger and calls SpawnBullets there.
-    SFEnemy2* Shooter(float delayMin, float delayMax) {
+    // It fires from a child actor at each offset in `muzzles`, or from its own transform when there
+    // are none.
+    SFEnemy2* Shooter(float delayMin, float delayMax, const std::vector<Vec3>& muzzles = {}) {
         Actor* shot = world.CreateTemplate("Shot", false);
         shot->AddComponent<SFEnemyBullet>()->Velocity = {0, -5, 0};
         Actor* a = world.CreateActor("Shooter");
@@ -261,9 +310,14 @@
         e->ShootDelayMin = delayMin;
         e->ShootDelayMax = delayMax;
         e->EnemyBullet = shot;
-        // With a single spawner, each SpawnBullets call is expected to add one shot, which lets
-        // the tests count volleys by counting bullets.
-        e->BulletSpawners.emplace_back(&a->GetTransform());
+        // Each SpawnBullets call is expected to add one shot per spawner. Without muzzles the
+        // shooter is its own single spawner, which lets the tests count volleys by counting bullets.
+        if (muzzles.empty()) e->BulletSpawners.emplace_back(&a->GetTransform());
+        for (const Vec3& offset : muzzles) {
+            Actor* muzzle = world.CreateActor("Muzzle", &a->GetTransform());
+            muzzle->GetTransform().SetLocalPosition(offset);
+            e->BulletSpawners.emplace_back(&muzzle->GetTransform());
+        }
         ControllerBuilder b("Shooter");
         b.Trigger("Activate").Trigger("Attack");
         b.State("Idle", ClipBuilder("idle", 1).Loop().Build());
@@ -291,6 +345,28 @@
     EXPECT_GE(Count<SFEnemyBullet>(), 2);
 }
 
+TEST_F(AttackTest, AVolleyLeavesFromEveryMuzzle) {
+    // Neither muzzle is at the shooter's own x, and they are not mirror images of each other, so
+    // shots fired from the shooter itself or from one muzzle twice would show.
+    SFEnemy2* e = Shooter(0.5f, 1, {Vec3{-2, -1, 0}, Vec3{3, -1, 0}});
+    e->GetActor().SendMessage("Activate");
+    // The delay is random, so the test stops at the first frame that has shots in it.
+    for (int i = 0; i < 180 && Count<SFEnemyBullet>() == 0; ++i) Step();
+    std::vector<float> across;
+    world.ForEach<SFEnemyBullet>([&](SFEnemyBullet& b) {
+        const Vec3 p = b.GetTransform().Position();
+        across.push_back(p.x);
+        // The shooter is at 30 and the muzzles one below it. A shot may already have moved for one
+        // frame, which is 5 / 60 or about 0.083.
+        EXPECT_NEAR(p.y, 29, 0.1);
+    });
+    // The shots fall straight down, so x still tells which muzzle each one came from.
+    std::sort(across.begin(), across.end());
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], -2, 1e-4);
+    EXPECT_NEAR(across[1], 3, 1e-4);
+}
+
 TEST_F(AttackTest, AShooterWithoutADelayNeverAttacks) {
     // A negative minimum switches shooting off even though the maximum is 2 and the enemy is
     // active. Later tests use the same setting to keep shots out of the way.
@@ -310,11 +386,25 @@
     d->Rig = a->AddComponent<Rigidbody2D>();
     d->ActivatedSpeed = 8;
     Step();
-    // The velocity is read with no step in between, so AttackPlayer must set it itself. The player
-    // is straight below, so all of ActivatedSpeed goes into y: (0, -8).
-    d->AttackPlayer();
-    EXPECT_NEAR(d->Rig->velocity.x, 0, 1e-4);
-    EXPECT_NEAR(d->Rig->velocity.y, -8, 1e-4);
+    // The player is 20 units away in each case. Straight below, all of ActivatedSpeed goes into y;
+    // off to a side, the speed of 8 is shared between x and y as the way to the player is.
+    struct Case {
+        const char* what;
+        Vec3 player;
+        Vec2 velocity;
+    } cases[] = {
+        {"straight below", {3, 0, 0}, {0, -8}},
+        {"below to the right", {15, 4, 0}, {4.8f, -6.4f}},
+        {"below to the left", {-13, 8, 0}, {-6.4f, -4.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->GetTransform().SetPosition(c.player);
+        // The velocity is read with no step in between, so AttackPlayer must set it itself.
+        d->AttackPlayer();
+        EXPECT_NEAR(d->Rig->velocity.x, c.velocity.x, 1e-4);
+        EXPECT_NEAR(d->Rig->velocity.y, c.velocity.y, 1e-4);
+    }
 }
 
 TEST_F(AttackTest, ShieldEmittersOpenWithTheSlider) {
